The array tests say little about who owns the elements. Moving, swapping, inserting, appending a whole array, copying a builder and freezing it are checked only by the values read back and the traces. An array that takes one reference too many, or keeps one it should give back, still passes those comparisons.

Extend the tests so that, around these operations, each tracked element has exactly the references its slots account for. Cover reads through Get, an element stored in several slots, and a Set that is refused for its index. A mismatch should name the element and both counts.

The tests for Move, Swap, growable Set and Insert, and the builder functions build their arrays from temporary integers and then compare the values read back, and in several places the number of traces. Both are worth checking, but neither shows anything about ownership. The interface states that an array owns one reference per non-null element, and that promise is what goes untested around most of these operations.

The blind spot follows from how the inputs are made. A call such as array->Set(c.index, Int(9).Get()) boxes the integer in a temporary that dies at the end of the statement, and the boxes built from c.before die the same way. Once the array has the element, the test has no pointer left through which to read its count. A replaced element is even harder to reach, because nothing in the array refers to it any more.

The fixture derives from ZorLeakCheckTest, which probably compares the number of live objects at the end of a test. That would notice an extra reference that keeps a box alive, but only after the whole test has run, and it would not say which operation was at fault. A missing reference is worse: the box may be destroyed while a slot still points at it, and the test then fails by reading freed memory.

Take the growable case that sets index 1 of {1, 2, 3} to 9. The present lines expect {1, 9, 3} and no traces. If Set stored the new element but did not release the old one, both expectations would still hold. With the boxes kept by the test, box 2 must be back at a count of 1 and box 9 must be at 2. The faulty Set would leave box 2 at 2, and the check would report that box with count 2, expected 1.

I want one rule rather than a hand-computed count after every call. The test holds one reference to each box, and every slot holding the box adds one more, so the expected count is 1 plus the number of such slots. OwnedBySlots computes exactly that from the arrays it is given and compares it with CountWord. The same check then suits a moved element, a replaced one and one that is in no array at all.

The arrays are passed as a list because some operations leave two owners. After a copy, the builder and its copy both refer to the same boxes, and after AppendAll so do the source and the destination. An empty list states that no array holds anything any more, which is what I need after Clear or after a plain array has been refused by FreezeM.

The check must not disturb what it measures. Array Get hands out a reference, so the element read in the inner loop lives in a pointer scoped to one iteration and has given its reference back before CountWord is read. Identity goes through ZorComparable::IsSame rather than through equal values, because two boxes with the same integer are still two objects. An empty slot gives null, which is never the same object as a box.

ElementsOf has a similar trap: its vector owns a reference to each box. Passed straight to MakeOf as a temporary, it is gone when the statement ends. Kept in a named variable, it would raise every count by 1 and make correct arrays fail, so the helper's comment says so. AsElement only converts the pointer, which makes it safe in any Set or Append call.

Get deserves exact numbers because the receiver is itself an owner. With boxes 1 and 2 in an array, reading slot 0 brings the first box to 3: the test, the slot and out. Reading slot 1 into the same pointer returns the first box to 2 and raises the second to 3. A read at index 2 clears out and traces once. I also release the array while out still holds an element, so that box must drop to 2 while the other falls to 1. This runs for all three kinds.

Move and Swap should leave every count at 2, whether they succeed or are refused for a bad index. The Move table already contains both sorts of case, so one check after each covers them. In Swap I check after the two refused calls and again after Swap(0, 2), so that an error in the valid path is not confused with one in the index checks.

For Set on a fixed array the refused call matters most. The present line passes Int(5), so nothing can be said about its count afterwards. Passing kept instead, which is back at 1 at that point, lets the test require that it stays at 1. Slot 0 is still null and slot 1 still holds 2, so the expected values {0, 2} do not change.

One element in several slots is a natural case for the same rule. Storing the first box again in the slot that already holds it must leave its count at 2. Storing it in the second slot raises it to 3 and drops the displaced box to 1. Emptying slot 0 then takes back one reference and leaves 2. I run this on the settable and the growable class, since each has its own Set.

Appending whole arrays and resizing builders are where references are added or carried over in bulk. A box that is in the source once and in the growable array twice, after that array has appended itself, must have count 4 including the test's own reference. Releasing the source must then cost each box one reference, and Clear must return all of them to 1. In the builder test, a single check over both builders after the removals pins down the copy and the removals together, and another follows once the copy has been replaced by an empty array.

For FreezeM I put a box into the plain array before it is refused. The comment there already says such an array is released, not handed out, and a box back at 1 proves it for the contents as well. The settable array that is handed out must still own its box. The expected values and trace counts already in these tests all stay, so this only strengthens them, and the new cases rely on documented ownership rather than on how the classes store their slots.

@@ -2,8 +2,9 @@
  * Tests the three array classes side by side: plain, settable (answering IZorArrayM) and growable
  * (answering IZorArrayV). Helpers build an array of a chosen kind from integers, with 0 for an
  * empty slot, and read it back the same way. The tests cover which interfaces each class answers,
- * index checks that trace and leave the array unchanged, reference counts of stored and released
- * elements, the XZorArray builder functions, ordering and hashing. A fixture with an in-memory
+ * index checks that trace and leave the array unchanged, the XZorArray builder functions, ordering
+ * and hashing. Boxes that a test keeps a reference to show that an array owns one reference per
+ * filled slot, after storing, moving, copying and releasing alike. A fixture with an in-memory
  * data stream round-trips each class and checks the failure site of each read or write step.
  */
 #include "core/common/Sets/Arrays/Array.h"
@@ -93,6 +94,56 @@
     return values;
 }
 
+// Boxes that the test itself holds one reference to each, so that their counts can still be read
+// after an array has given them up. None of them is null.
+using Boxes = std::vector<CZorPtr<CZorInteger>>;
+
+Boxes MakeBoxes(const V& values)
+{
+    Boxes boxes;
+    for (const int64_t v : values)
+        boxes.push_back(ZorNew<CZorInteger>(v));
+    return boxes;
+}
+
+// A box as the element that arrays store. No reference is added.
+IZorBase* AsElement(const CZorPtr<CZorInteger>& box)
+{
+    return static_cast<IZorInteger*>(box.Get());
+}
+
+// The boxes as input for MakeOf. The result holds references of its own, so it is passed on as a
+// temporary: kept in a variable, it would raise every count by 1.
+Elements ElementsOf(const Boxes& boxes)
+{
+    Elements elements;
+    for (const auto& box : boxes)
+        elements.push_back(CZorPtr<IZorBase>(AsElement(box)));
+    return elements;
+}
+
+// Passes when each box has one reference from the test and one from every slot of arrays that
+// holds it, and no other. With no arrays, each count must be back at 1.
+::testing::AssertionResult OwnedBySlots(const Boxes& boxes, const std::vector<IZorArray*>& arrays)
+{
+    for (const auto& box : boxes) {
+        int64_t expected = 1;
+        for (IZorArray* array : arrays) {
+            for (uint64_t i = 0; i < array->GetCount(); ++i) {
+                // Scoped to the iteration, so its reference is gone before the count is read.
+                CZorPtr<IZorBase> element;
+                array->Get(element, i);
+                if (ZorComparable::IsSame(element.Get(), AsElement(box)))
+                    ++expected;
+            }
+        }
+        if (box->CountWord() != expected)
+            return ::testing::AssertionFailure() << "box " << box->GetValue() << " has count " << box->CountWord()
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArrayTest : public ZorLeakCheckTest {};
 
 TEST_F(ArrayTest, EachClassAnswersItsOwnInterfaces)
@@ -127,6 +178,34 @@
     }
 }
 
+TEST_F(ArrayTest, GetAddsAReferenceForTheReceiver)
+{
+    for (const Kind kind : {Kind::Plain, Kind::Settable, Kind::Growable}) {
+        const Boxes boxes = MakeBoxes({1, 2});
+        auto array = MakeOf(kind, ElementsOf(boxes));
+        EXPECT_TRUE(OwnedBySlots(boxes, {array.Get()}));
+
+        ZorTraceCapture capture;
+        CZorPtr<IZorBase> out;
+        // Three references: the test's, the slot's and out's.
+        array->Get(out, 0);
+        EXPECT_EQ(boxes[0]->CountWord(), 3);
+        // Reading into out again gives back the reference it held, also past the end.
+        array->Get(out, 1);
+        EXPECT_EQ(boxes[0]->CountWord(), 2);
+        EXPECT_EQ(boxes[1]->CountWord(), 3);
+        array->Get(out, 2);
+        EXPECT_EQ(boxes[1]->CountWord(), 2);
+        EXPECT_EQ(capture.Count(), 1u);
+
+        // Releasing the array gives back its own references and leaves out's alone.
+        array->Get(out, 0);
+        array.Reset();
+        EXPECT_EQ(boxes[0]->CountWord(), 2);
+        EXPECT_EQ(boxes[1]->CountWord(), 1);
+    }
+}
+
 TEST_F(ArrayTest, MoveShiftsTheElementsBetween)
 {
     struct Case {
@@ -147,11 +226,13 @@
     };
     for (const Kind kind : {Kind::Settable, Kind::Growable}) {
         for (const Case& c : cases) {
+            const Boxes boxes = MakeBoxes({1, 2, 3});
             // Query gives the IZorArrayM view, which is where Move and Swap are declared.
-            const auto array = CZorPtr<IZorArrayM>::Query(Make(kind, {1, 2, 3}));
+            const auto array = CZorPtr<IZorArrayM>::Query(MakeOf(kind, ElementsOf(boxes)));
             ZorTraceCapture capture;
             array->Move(c.from, c.to);
             EXPECT_EQ(Values(array.Get()), c.expected) << c.from << " to " << c.to;
+            EXPECT_TRUE(OwnedBySlots(boxes, {array.Get()})) << c.from << " to " << c.to;
             EXPECT_EQ(capture.Count(), c.traces);
         }
     }
@@ -160,7 +241,8 @@
 TEST_F(ArrayTest, SwapChecksEachIndex)
 {
     for (const Kind kind : {Kind::Settable, Kind::Growable}) {
-        const auto array = CZorPtr<IZorArrayM>::Query(Make(kind, {1, 2, 3}));
+        const Boxes boxes = MakeBoxes({1, 2, 3});
+        const auto array = CZorPtr<IZorArrayM>::Query(MakeOf(kind, ElementsOf(boxes)));
         ZorTraceCapture capture;
         // Each bad index is traced on its own: Swap(0, 3) adds one trace and Swap(4, 5) adds two,
         // for 3 in all. A valid swap adds none.
@@ -169,8 +251,10 @@
         array->Swap(4, 5);
         EXPECT_EQ(capture.Count(), 3u);
         EXPECT_EQ(Values(array.Get()), (V{1, 2, 3}));
+        EXPECT_TRUE(OwnedBySlots(boxes, {array.Get()}));
         array->Swap(0, 2);
         EXPECT_EQ(Values(array.Get()), (V{3, 2, 1}));
+        EXPECT_TRUE(OwnedBySlots(boxes, {array.Get()}));
         EXPECT_EQ(capture.Count(), 3u);
     }
 }
@@ -190,9 +274,30 @@
     ZorTraceCapture capture;
     // Set at the count does not grow a fixed array: it is traced and ignored, and slot 0 keeps the
     // null stored above.
-    array->Set(2, Int(5).Get());
+    array->Set(2, static_cast<IZorInteger*>(kept.Get()));
+    EXPECT_EQ(kept->CountWord(), 1);  // nothing was stored, so no reference is taken
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_EQ(Values(array.Get()), (V{0, 2}));
+}
+
+TEST_F(ArrayTest, ElementInSeveralSlotsHasAReferencePerSlot)
+{
+    for (const Kind kind : {Kind::Settable, Kind::Growable}) {
+        const Boxes boxes = MakeBoxes({1, 2});
+        const auto array = CZorPtr<IZorArrayM>::Query(MakeOf(kind, ElementsOf(boxes)));
+        // Storing the element that the slot already holds leaves its count as it was.
+        array->Set(0, AsElement(boxes[0]));
+        EXPECT_EQ(boxes[0]->CountWord(), 2);
+        // A second slot adds a second reference, and the displaced box is given back.
+        array->Set(1, AsElement(boxes[0]));
+        EXPECT_EQ(Values(array.Get()), (V{1, 1}));
+        EXPECT_EQ(boxes[0]->CountWord(), 3);
+        EXPECT_EQ(boxes[1]->CountWord(), 1);
+        // Emptying one of the two slots gives back one reference, not both.
+        array->Set(0, nullptr);
+        EXPECT_EQ(Values(array.Get()), (V{0, 1}));
+        EXPECT_EQ(boxes[0]->CountWord(), 2);
+    }
 }
 
 TEST_F(ArrayTest, GrowableSetAndInsertPastTheEndAppend)
@@ -216,15 +321,20 @@
         {true, 1, {1, 2}, {1, 9, 2}, 0},
     };
     for (const Case& c : cases) {
+        Boxes boxes = MakeBoxes(c.before);
         const auto array = ZorNew<CZorArrayV>();
-        for (const int64_t v : c.before)
-            array->Append(Int(v).Get());
+        for (const auto& box : boxes)
+            array->Append(AsElement(box));
+        // The new element is tracked along with the earlier ones. A box that Set replaces is in no
+        // slot any more, so only the test's reference to it may remain.
+        boxes.push_back(ZorNew<CZorInteger>(9));
         ZorTraceCapture capture;
         if (c.insert)
-            array->Insert(c.index, Int(9).Get());
+            array->Insert(c.index, AsElement(boxes.back()));
         else
-            array->Set(c.index, Int(9).Get());
+            array->Set(c.index, AsElement(boxes.back()));
         EXPECT_EQ(Values(array.Get()), c.after) << (c.insert ? "Insert " : "Set ") << c.index;
+        EXPECT_TRUE(OwnedBySlots(boxes, {array.Get()})) << (c.insert ? "Insert " : "Set ") << c.index;
         EXPECT_EQ(capture.Count(), c.traces);
     }
 }
@@ -255,6 +365,28 @@
     array->Clear();
     EXPECT_EQ(b->CountWord(), 1);
     EXPECT_EQ(array->GetCount(), 0u);
+}
+
+TEST_F(ArrayTest, GrowableAppendAllAddsAReferencePerNewSlot)
+{
+    for (const Kind kind : {Kind::Plain, Kind::Settable, Kind::Growable}) {
+        const Boxes boxes = MakeBoxes({1, 2, 3});
+        auto source = MakeOf(kind, ElementsOf(boxes));
+        const auto array = ZorNew<CZorArrayV>();
+        // The source keeps its references; the appended slots get their own.
+        array->AppendAll(source.Get());
+        EXPECT_TRUE(OwnedBySlots(boxes, {source.Get(), array.Get()}));
+        array->AppendAll(array.Get());
+        EXPECT_TRUE(OwnedBySlots(boxes, {source.Get(), array.Get()}));
+        // The test's reference, the source's and those of two slots in array.
+        EXPECT_EQ(boxes[0]->CountWord(), 4);
+
+        source.Reset();
+        EXPECT_TRUE(OwnedBySlots(boxes, {array.Get()}));
+        EXPECT_EQ(Values(array.Get()), (V{1, 2, 3, 1, 2, 3}));
+        array->Clear();
+        EXPECT_TRUE(OwnedBySlots(boxes, {}));
+    }
 }
 
 TEST_F(ArrayTest, GrowableAppendAll)
@@ -283,9 +415,10 @@
     // AppendAll with null adds nothing, and AppendAll of the builder itself doubles it.
     XZorArray::Builder b;
     XZorArray::New(b);
-    XZorArray::Append(b, Int(1).Get());
+    const Boxes boxes = MakeBoxes({1, 3, 4});
+    XZorArray::Append(b, AsElement(boxes[0]));
     XZorArray::Append(b, nullptr);
-    XZorArray::AppendAll(b, Make(Kind::Growable, {3, 4}).Get());
+    XZorArray::AppendAll(b, MakeOf(Kind::Growable, ElementsOf({boxes[1], boxes[2]})).Get());
     XZorArray::AppendAll(b, nullptr);
     EXPECT_EQ(Values(b.Get()), (V{1, 0, 3, 4}));
     XZorArray::AppendAll(b, b.Get());
@@ -301,10 +434,13 @@
     XZorArray::RemoveAt(b, 0);
     EXPECT_EQ(Values(b.Get()), (V{3, 4, 1, 0, 3}));
     EXPECT_EQ(Values(copy.Get()), (V{1, 0, 3, 4, 1, 0, 3, 4}));
+    // Both arrays own references to the same boxes, each for its own slots.
+    EXPECT_TRUE(OwnedBySlots(boxes, {b.Get(), copy.Get()}));
 
     // Copying from null leaves an empty array, not a null builder.
     XZorArray::Copy(copy, nullptr);
     EXPECT_EQ(copy->GetCount(), 0u);
+    EXPECT_TRUE(OwnedBySlots(boxes, {b.Get()}));  // the replaced copy gave its references back
 }
 
 TEST_F(ArrayTest, OfHoldsTheElementsInOrderWithNulls)
@@ -347,17 +483,22 @@
     // null.
     XZorArray::Builder b;
     XZorArray::NewSized(b, 1);
+    const Boxes boxes = MakeBoxes({4, 5});
+    b->Set(0, AsElement(boxes[0]));
+    EXPECT_TRUE(OwnedBySlots(boxes, {b.Get()}));
     CZorPtr<IZorArrayM> settable;
     XZorArray::FreezeM(b, settable);  // a plain array is released, not handed out
     EXPECT_TRUE(b.IsNull());
     EXPECT_TRUE(settable.IsNull());
+    EXPECT_TRUE(OwnedBySlots(boxes, {}));  // and its element with it
 
     XZorArrayM::New(b);
-    XZorArray::Append(b, Int(5).Get());
+    XZorArray::Append(b, AsElement(boxes[1]));
     XZorArray::FreezeM(b, settable);
     EXPECT_TRUE(b.IsNull());
     ASSERT_FALSE(settable.IsNull());
     EXPECT_EQ(Values(settable.Get()), (V{5}));
+    EXPECT_TRUE(OwnedBySlots(boxes, {settable.Get()}));
     EXPECT_EQ(CZorPtr<IZorClassId>::Query(settable)->GetClassId(), CZorArrayM::kClassId);
 }
 
